The sequence tests have no case where a loop body keys two different tracks, so nothing pins down that a second round starts again at the first track. Cover a two-track loop and check which track each key-on plays, in order, because a loop that resumes at the wrong command plays the wrong material.

The fixture already has a helper that returns `made`, the pass numbers in which voices appear. That says when something is keyed but not what. For a loop around one track the difference hardly matters, since each key-on has to be the same track. Once the body keys track 0 and then track 1, a list of pass numbers can look plausible while the second round plays the wrong material, so the test has to compare tracks.

Each recorded voice keeps the number of its material, and the scripts in this fixture play material 0 on track 0 and material 1 on track 1. I can therefore read the keyed tracks from `voices_.order` and `Nth(i).material`. The fake voice layer keeps the record of a voice after it ends, so the list stays complete even though each key-on stops the track before it. I prefer a separate `KeyedTracks` helper to changing what `KeyOnPasses` returns, because its results are compared as pass numbers. Checking `Nth(0)` to `Nth(3)` one at a time would also work, but one vector comparison covers both the count and the order, and a failure prints the whole sequence.

`LoopStart(1, 1)` means one repeat, so the body runs twice. With 25 ms waits, the key-ons fall due at 0, 25, 50 and 75 ms. Twelve passes of 10 ms end 110 ms after the first one, which leaves room for the last key-on without tying the test to the exact pass in which it happens. The timing of waits is a separate matter, and I leave it out of this test.

The expected list is {0, 1, 0, 1}. A loop end that ignored its count would give {0, 1}, and one that jumped back to just after the first key-on would give {0, 1, 1}. The helper reads everything in `voices_.order`, so a test that plays several scripts has to clear that list between them. The new test plays only one.

@@ -60,6 +60,16 @@
             }
         }
         return made;
+    }
+
+    // The tracks keyed since voices_.order was last cleared, in order. Track n plays material n, so
+    // the material of a voice names its track; ended voices count too.
+    std::vector<int> KeyedTracks() {
+        std::vector<int> tracks;
+        for (size_t i = 0; i < voices_.order.size(); ++i) {
+            tracks.push_back(voices_.Nth(i).material);
+        }
+        return tracks;
     }
 
     // The sound must still be alive, since the result of Get is used unchecked. The pointer is
@@ -131,6 +141,15 @@
     EXPECT_FALSE(voices_.Nth(1).stopped);
     Passes(3, kSequencePass);
     EXPECT_TRUE(voices_.Nth(1).stopped);
+}
+
+TEST_F(SequenceTest, ALoopOverTwoTracksKeysBothAgainInEachRound) {
+    // Count 1 plays the body twice. The key-ons are due at 0, 25, 50 and 75 ms, and pass 12 stands
+    // at 110 ms, so all four have happened by then.
+    PlayScript(Concat({LoopStart(1, 1), KeyOn(0), Wait(25), KeyOn(1), Wait(25), LoopEnd(), End()}));
+    Passes(12, kSequencePass);
+    // A jump back to just after KeyOn(0) would give 0, 1, 1 instead.
+    EXPECT_EQ(KeyedTracks(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SequenceTest, AnEndlessLoopRunsUntilReleasedThenFallsThrough) {
